When a first-instance search case fails, the message gives the case label and two bare tag numbers. The reader must work out which instances those are. Failures should name the starting, found and expected instances and give the type searched for, so a wrong traversal is quickly understood.

Both tests loop over a table of cases and compare `get_first_instance_type(c.tag, c.type)` with `c.expected`, streaming only `c.label`. A tag is a `uint32_t` database handle, so googletest prints two integers. Those integers depend on the order in which elements are created, and they do not say which group or instance the search stopped at. The starting tag and the item type are missing from the message as well.

The reference host offers `refhost::name_of`, which returns the name of a tag, so the message can use names directly. I keep the number beside the name, because it still identifies the element if the name turns out empty. I could extend the streamed text in each loop, but that would repeat a long expression. The fixture `FirstInstance` is empty and serves both tests, so the check fits there and each loop passes its four fields to it. The cost is that a failure's line number points into the fixture, but the shared loop line did not identify a case before either; the label does that, and it stays first in the message.

Tag 0 means no instance, and it is a legitimate expected value. I print it as "none" without asking the host for a name. googletest evaluates streamed operands only when the assertion fails, so passing cases do no name look-ups. What `name_of` does with a tag that is not in the database still has to be checked, but that matters only if the search returns such a tag.

Take the case "zero member and itemless instance skipped", and suppose `with_gap` is tag 12, `shallow` is tag 8 and the search wrongly returns 0. Today the message shows 0 against 8 and the label. With the change it adds "type 7 from with_gap (12) gives none, not shallow (8)", provided the elements are named after their variables, as they probably are. The comparison itself is the same for each case, and the `total_pins` check after each loop stays. No new test is needed, since the existing cases exercise the shared check.

@@ -10,7 +10,21 @@
 
 using zeltest::HostTest;
 
-class FirstInstance : public HostTest {};
+class FirstInstance : public HostTest {
+ protected:
+  // A tag for failure messages: the element's name beside its number.
+  static std::string shown(miTag tag) {
+    if (tag == 0) return "none";
+    return refhost::name_of(tag) + " (" + std::to_string(tag) + ")";
+  }
+
+  // Searches from `tag`; a failure names the case and the instances involved.
+  static void expect_first(const char* label, miTag tag, int type, miTag expected) {
+    const miTag found = get_first_instance_type(tag, type);
+    EXPECT_EQ(found, expected) << label << ": type " << type << " from " << shown(tag)
+                               << " gives " << shown(found) << ", not " << shown(expected);
+  }
+};
 
 TEST_F(FirstInstance, DepthFirstThroughNestedGroups) {
   using refhost::add_group;
@@ -53,7 +67,7 @@
                {"nothing of the type below", lamps, miSCENE_OBJECT, 0},
                {"a group is an item type too", nested, miSCENE_GROUP, nested}};
   for (const auto& c : cases)
-    EXPECT_EQ(get_first_instance_type(c.tag, c.type), c.expected) << c.label;
+    expect_first(c.label, c.tag, c.type, c.expected);
   EXPECT_EQ(refhost::total_pins(), 0);
 }
 
@@ -96,7 +110,7 @@
                {"itself and a cycle first, then the object", of_beside, miSCENE_OBJECT, ball},
                {"the group itself is still an item type", of_self, miSCENE_GROUP, of_self}};
   for (const auto& c : cases)
-    EXPECT_EQ(get_first_instance_type(c.tag, c.type), c.expected) << c.label;
+    expect_first(c.label, c.tag, c.type, c.expected);
   EXPECT_EQ(refhost::total_pins(), 0);
 }
 
